PaintRows promises that no stored row is painted 0, because 0 stands for black in these tests. Rows 255 and 511 are nevertheless painted 0. Make every painted row non-zero, with the row-move checks still measuring the same moves, so black always means uncovered.

PaintRows fills stored row r with (r & 0xff) + 1. For most rows that gives 1 to 255, but when the low byte of r is 255 the sum is 256. std::memset converts its value to unsigned char, so 256 becomes 0. With kH at 600, this happens to rows 255 and 511, which contradicts the comment's "never 0, so black shows". A check that reads either row cannot tell painted picture from a band the effect left black.

The cause is the period. A byte has only 255 non-zero values, so a pattern that avoids 0 and keeps its values distinct has to repeat every 255 rows, not every 256. I therefore use r % 255 + 1. Clamping the sum to 255 would also avoid 0, but rows 254 and 255 would then look alike and a move of one row between them would be missed. The formula is currently written out in PaintRows, in RowsMovedDown and in the last expectation of the negative test. I give it one small helper, so that the painting and the expectations cannot drift apart.

Row 255 goes from 0 to 1, and row 511 from 0 to 2. Row 308 goes from 53 to 54, while row 300 goes from 45 to 46, so RowsMovedDown still returns 8 for a move of 8. The measurement starts at row 300, whose block now covers rows 255 to 509, so it holds for moves from -45 to 209. Today a move of 211 lands on row 511 and reads as -45, although that row is in the same block of 256 that the comment calls safe.

Row 0 is still painted 1, so the negative test's 254 stands. Its shake check for row 304 has to follow the new pattern, since that row changes from 49 to 50. The worked numbers in the RowsMovedDown comment change as well. The existing move expectations pin the result down, so I see no need for another test case.

@@ -7,20 +7,23 @@
 
 class ScreenEffects : public Scene {
  protected:
-  // Every stored row r holds the value r & 0xff + 1 in all its bytes (never 0, so black shows).
+  // The byte that stored row r is painted with: 1 to 255, starting over every 255 rows. A period of
+  // 256 would need the value 256, which is 0 in a byte and would pass for black.
+  static int PaintedValue(int r) { return r % 255 + 1; }
+  // Every stored row r holds PaintedValue(r) in all its bytes (never 0, so black shows).
   static void PaintRows() {
     for (int r = 0; r < kH; ++r)
-      std::memset(Frame() + static_cast<size_t>(r) * kW * 3, (r & 0xff) + 1, size_t{kW} * 3);
+      std::memset(Frame() + static_cast<size_t>(r) * kW * 3, PaintedValue(r), size_t{kW} * 3);
   }
   // Rows the picture moved down the screen (negative: up), read at the frame's middle.
   static int RowsMovedDown() {
     // Rows are stored bottom up, so a picture moved down by d leaves the value of row r + d in row
-    // r. With 600 rows, a move of 8 puts 308's value, 53, in row 300, and 53 - 1 - 44 = 8. This
-    // holds only while r + d stays within the same block of 256 rows. Column 400 lies clear of the
-    // narrow black bands at the sides.
+    // r. With 600 rows, a move of 8 puts 308's value, 54, in row 300, and 54 - 46 = 8. This holds
+    // only while r + d stays within the same block of 255 rows, here 255 to 509. Column 400 lies
+    // clear of the narrow black bands at the sides.
     const int stored = kH / 2;
     const int value = Frame()[static_cast<size_t>(stored) * kW * 3 + 3 * 400];
-    return value - 1 - (stored & 0xff);
+    return value - PaintedValue(stored);
   }
   static int ColumnsOfBlackAtLeft() {
     int n = 0;
@@ -95,7 +98,7 @@
   PaintRows();
   render::ApplyScreenEffects();
   EXPECT_EQ(RowsMovedDown(), 4);
-  EXPECT_EQ(Frame()[static_cast<size_t>(kH / 2) * kW * 3 + 1200], (((kH / 2 + 4) & 0xff) + 1));
+  EXPECT_EQ(Frame()[static_cast<size_t>(kH / 2) * kW * 3 + 1200], PaintedValue(kH / 2 + 4));
 }
 
 TEST_F(ScreenEffects, AmplitudesOutsideTheScreenStayInside) {
